The correlation metric can mistake rounding remainders in its running sums for real variation. When the reference or model values do not vary, the first evaluation correctly gives correlation 0. Evaluating again without new pairs can then give something else, even 1. The same can happen when removals leave a single counted pair, or when pairs are added after the last counted one was withdrawn, singly or through partial sums. A constant side, or a single pair, should give correlation 0 in these cases, because a false perfect match can mislead a registration. Means and results for varying data must stay as they are.

`absoluteCorrelation` derives `varA`, `varB` and `cov` from the running sums, then decides whether each side varies. A side varies when its variance exceeds `tolerance` times the sum of squares it was taken from, and `tolerance` is `(n + 4.0)` times the double epsilon. If either side fails that test, `rho` is 0. For a first evaluation of constant data this is sound, because the sum of squares still has the size that produced the rounding error.

The trouble starts after the verdict. The function moves the offsets to the means and stores `cov`, `varA` and `varB` as the new sums, even when it has just judged a variance to be nothing but rounding. The next evaluation finds `sumA` at 0, so `varA` equals `sumAA`, and the test compares the remainder with a tiny fraction of itself. Any positive remainder passes. The class promises that a second call gives the same answer, and here it does not.

A small input shows it. I take 49 pairs (1, 1) in range, offsets at 0 and an overlap factor of 1. In plain double arithmetic, `(1.0 / n) * sumA` gives the double just below 1 instead of 1. The product `m1 * n * m1` then rounds to 49 minus 2^-46, so `varA`, `varB` and `cov` all come out as 2^-46, about 1.4e-14. The allowed remainder is about 5.8e-13, so the first result is correctly 0.

On the second call the three sums are 2^-46 and the allowed remainder is about 1.2e-14 times that value. Both sides now appear to vary, and `cov` divided by the square root of the product of the variances is exactly 1. The metric reports a perfect correlation for data without any variation. If only the reference side is constant, the false result is usually smaller: with model values 0 to 48 against a reference of 1, the second call gives about 4e-8 instead of 0.

So the verdict and the stored sums have to agree. When a side does not vary, its sum of squared deviations should be stored as exactly 0, and the sum of products should be 0 too, since deviations that are all 0 on one side contribute nothing to it. In the 49-pair example the first call then stores three zeros. The second call computes 0 for both variances, and 0 is not greater than 0, so the result is 0 again.

`decrement` has a related weakness. It subtracts the terms of the removed pair, but floating-point subtraction does not always undo the earlier addition. With offsets at 0 and ranges wide enough, I add (1e9, 1e9) and then (9, 9). Doubles near 1e18 are 128 apart, so adding 81 rounds up to 1e18 + 128. Removing both pairs in the same order leaves 47 in `sumAA`, `sumBB` and `sumAB`, although no pair is counted any more.

Two pairs (0, 0) added after that still find 47 in those sums, while `sumA` and `sumB` are 0. The variance is 47 on both sides, far above the allowance, and the result is 1 although both pairs are identical. When the count reaches 0, the correct sums are known without any arithmetic, so `decrement` can set them to 0 at that point. The same two pairs then give 0.

One step earlier there is a similar case. After only the large pair is removed, (9, 9) is the single counted pair, `sumAA` is 128 and `sumA` is 9, so the variance comes out as 47 and the correlation as 1. One pair cannot vary, so I return 0 deviations whenever `n` is below 2. Without such leftovers a single pair already gives 0, because its square minus its own square is exactly 0.

`accumulate` takes signed counts, so partial sums can also withdraw pairs. I probably will not meet this often, since the kernels use it to add the totals of a pass, but zero counted pairs should mean zero sums however the count gets there. I therefore apply the same rule once the partial sums are in. An ordinary pass that counts at least one pair is unaffected, and an empty one should be adding zeros anyway.

I put the decision into a file-local function that returns either the real sum of squared deviations or exactly 0. A small file-local struct gathers the two sums and the products, and computes the correlation from the same values that are stored afterwards. With a single source for both, the result and the stored state cannot disagree again. Because this stays inside the source file, the class declaration needs no change.

I considered remembering the largest sum of squares seen, so that later remainders could be judged against it. That needs another member, which would also have to travel through cloning and state copying. A fixed absolute threshold would be simpler, but it depends on the scale of the image values and could hide real variation in small ones. Leaving a constant side uncentred would keep the original scale, but the kernels read the offsets through `getLastMeanValues`, so the offsets should go on moving as they do now.

Results for varying data must not shift, not even in the last bit, because tests probably compare the kernels closely with this metric. I therefore keep the order of the operations: `mean * n * mean` for the variances, `meanA * n * meanB` for the products, and `squaresB * squaresA` under the square root. The tolerance and the cap at 1 stay as well. A side that passes the tolerance test always has a positive variance, so testing the stored value against 0 gives the same verdict.

Not-a-number values need a thought, since the comparison with the tolerance is false for them. Today that makes the side count as not varying, and `rho` is 0. The new function gives 0 for the same reason. Later changes to the sums also remain consistent: if a pair with a different reference value joins a constant side, its own deviation supplies the variation, and no old remainder is mixed in.

A test should evaluate the 49 pairs (1, 1) twice, and also a clone taken after the first evaluation, expecting 0 each time. Another should add and remove the 1e9 and 9 pairs, check 0 with one pair left, then empty the metric, add two pairs (0, 0) and expect 0. Withdrawing the last pairs through `accumulate` with negative counts deserves the same check. Finally, a varying set evaluated twice should give identical results, with the means from `getLastMeanValues` unchanged by the second call.

@@ -4,6 +4,51 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The sum of the squared deviations of n values from their mean; the sum of
+// squares and the mean are both relative to the same offset. The result is
+// exactly 0 when the values do not vary:
+//   - A single value never varies, whatever the removal of other pairs has
+//     left in the sums.
+//   - A variance that should be 0 comes out as a rounding remainder of
+//     either sign, up to about n ulps of the sum of squares it was taken
+//     from (the recursive summation's bound); anything within that is no
+//     variation.
+// The result becomes the sum of squares of the next evaluation. A remainder
+// stored there would be compared with itself and pass for variation.
+double squaredDeviations(double n, double sumOfSquares, double mean) {
+  if (n < 2.0) return 0.0;
+  const double tolerance = (n + 4.0) * std::numeric_limits<double>::epsilon();
+  const double deviations = sumOfSquares - mean * n * mean;
+  return deviations > tolerance * sumOfSquares ? deviations : 0.0;
+}
+
+// The sums of one evaluation taken about the means. The correlation and the
+// re-centred sums both come from here, so that they agree on whether a side
+// varies.
+struct Deviations {
+  double squaresA;
+  double squaresB;
+  double products;  // exactly 0 unless both sides vary
+
+  Deviations(double n, double sumAA, double sumBB, double sumAB, double meanA, double meanB)
+      : squaresA(squaredDeviations(n, sumAA, meanA)),
+        squaresB(squaredDeviations(n, sumBB, meanB)),
+        products(bothVary() ? sumAB - meanA * n * meanB : 0.0) {}
+
+  bool bothVary() const { return squaresA > 0.0 && squaresB > 0.0; }
+
+  // |rho|. Without variation on either side there is no correlation.
+  // Rounding can also lift |rho| a little above 1, which it cannot be.
+  double correlation() const {
+    if (!bothVary()) return 0.0;
+    return std::min(1.0, std::fabs(products / std::sqrt(squaresB * squaresA)));
+  }
+};
+
+}  // namespace
 
 WbRegCorrelationRatio::WbRegCorrelationRatio(double refMin, double refMax, double modelMin, double modelMax,
                                              float threshold, double maxCoverage)
@@ -54,7 +99,12 @@
   if (!(refMin <= a && a <= refMax && modelMin <= b && b <= modelMax)) return;
   a -= meanA;
   b -= meanB;
-  --samples;
+  if (--samples == 0) {
+    // No counted pair is left, so the sums are 0. Subtracting the last terms
+    // could leave a rounding remainder for the pairs that come next.
+    sumAA = sumBB = sumAB = sumA = sumB = 0.0;
+    return;
+  }
   sumAA -= a * a;
   sumBB -= b * b;
   sumAB -= a * b;
@@ -66,26 +116,19 @@
   const double n = static_cast<double>(samples);
   const double m1 = (1.0 / n) * sumA;
   const double m2 = (1.0 / n) * sumB;
-  const double cov = sumAB - m1 * n * m2;
-  const double varB = sumBB - m2 * n * m2;
-  const double varA = sumAA - m1 * n * m1;
-  // Without variation on either side there is no correlation. A variance
-  // that should be 0 comes out as a rounding remainder of either sign, up to
-  // about n ulps of the sum of squares it was taken from (the recursive
-  // summation's bound); anything within that is no variation. Rounding can
-  // also lift |rho| a little above 1, which it cannot be.
-  const double tolerance = (n + 4.0) * std::numeric_limits<double>::epsilon();
-  const bool variesA = varA > tolerance * sumAA, variesB = varB > tolerance * sumBB;
-  const double rho = (variesA && variesB) ? std::min(1.0, std::fabs(cov / std::sqrt(varB * varA))) : 0.0;
+  const Deviations deviations(n, sumAA, sumBB, sumAB, m1, m2);
+  const double rho = deviations.correlation();
   // Move the offsets to the means and express the sums about them, as
-  // increment would have built them with the new offsets.
+  // increment would have built them with the new offsets. A side that does
+  // not vary gets exact zeros, so a second evaluation finds no variation
+  // there either.
   meanA += m1;
   meanB += m2;
   sumA = 0.0;
   sumB = 0.0;
-  sumAB = cov;
-  sumAA = varA;
-  sumBB = varB;
+  sumAB = deviations.products;
+  sumAA = deviations.squaresA;
+  sumBB = deviations.squaresB;
   return rho;
 }
 
@@ -129,6 +172,9 @@
   sumAB += addAB;
   sumA += addA;
   sumB += addB;
+  // The counts are signed, so partial sums can also withdraw the last pairs;
+  // as in decrement, no rounding remainder may stay behind then.
+  if (samples == 0) sumAA = sumBB = sumAB = sumA = sumB = 0.0;
 }
 
 void WbRegCorrelationRatio::getRanges(double& rMin, double& rMax, double& mMin, double& mMax) const {
